The test of the committed fabric example checks the name of every stored ink, but not its colour, its opacity or the settings of its filter. A reader that lost one of these would go unnoticed. An additional channel in the file would also pass, and the document that the writer makes in the host is not compared with the file. Please have the tests cover the ink colours and opacities, each filter's type, mode and enabled flag, the channel count, and the made document's format, samples and stored separation, so that the example cannot drift from its writer.

The header comment promises that the committed example is what its writer makes today and that the stored separation reads back into the three inks. The loop over the items checks less than that. For each item it compares `Name()` with the name in `FabricInks()`, requires exactly one filter and compares that filter's name with "HSL-1". An ink is more than a name, though: `FabricInk` also holds an RGB colour and an opacity in per cent. A filter likewise has a type, a mode and an enabled flag, and a filter that comes back disabled or with another type keeps its name.

Suppose the table gave an ink an opacity of 60, and the reader skipped that field, so that the item kept its default of 100. The present loop sees the right name, one filter and "HSL-1", and it passes. With the new checks `GetOpacity()` gives 100 against 60, and the test fails with the ink's name in the message. A comparison of the record's bytes cannot reveal such a fault, because it never goes through the reader.

For the colour and the opacity I compare with `FabricInks()` directly, because that table defines them, and the expectation then does not pass through the separation code at all. `GetColor` fills four bytes, of which I compare the first three with `rgb`. Those bytes are in the item's own colour type, so I also expect type 0, which is RGB; otherwise equal numbers could stand for another colour. The builder probably passes the table's values on unchanged, since their types and units match what the item stores. I cast the colour bytes to `int`, so that a failure prints numbers instead of characters.

The table says nothing about the filter's type or mode. I could write the expected tag and mode as literals, but that would repeat the builder's choices in the test. Instead I fill a second separation with `BuildFabricSeparation` and compare each filter that was read with its counterpart there. Both separations use the same controller, which is declared before them and therefore outlives them. The second one needs its own count checks, on the list and on each item, so that a changed builder gives a clear failure and not a null dereference.

The document has a gap as well. The test asserts its size and a single background layer, and the pixel loop then works with three colour bytes per pixel. If the file had an additional alpha channel, `Channels().size()` would be 4 while the three colour channels still matched, and nothing in these assertions would object. Requiring 3 before the loop closes that gap, and it also makes sure that the colour channels exist before they are read.

The other half of the promise concerns the writer. `MakeFabricDocument` builds the document in a host, and a mistake there, such as a wrongly filled plane or a missing resource, is not the same as a mistake in the functions that supply the pixels and the record. A second test therefore opens the file and makes the document in the same host, and then compares mode, depth, size, channel count, samples and the 'Sep ' payload. `SameSamples` compares whole planes, so a single differing red sample gives one failure for channel 0. I keep this as a separate test, so that a failure shows whether the file or the made document is at fault. Both documents stay open in one host, because only one host serves a process at a time.

I leave layers, titles and resolution out of that comparison. Opening a file may set up layers differently from making a document, and this would have to be checked before a test could rely on it. The existing checks all stay, and the header comment now also mentions the colours, opacities, filters and the made document. Only public functions that the included headers declare are called, so no other file has to change.

@@ -1,5 +1,6 @@
 // The committed example still reads, and is what its writer makes today: same size,
-// mode and pixels, and a stored separation that reads back into the three inks.
+// mode and pixels, and a stored separation that reads back into the three inks with their
+// colours, opacities and filters. The document the writer makes in the host holds the same.
 #include "plugins/kalidor/tests/FabricExample.h"
 #include "framework/separation/CSeparation.h"
 #include "framework/separation/CSeparationFilter.h"
@@ -30,6 +31,7 @@
     ASSERT_EQ(doc.Height(), kalidortest::kFabricSize);
     ASSERT_EQ(doc.Layers().size(), 1u) << "the background alone";
     EXPECT_TRUE(doc.Layers()[0].isBackground);
+    ASSERT_EQ(doc.Channels().size(), 3u) << "red, green and blue, no alpha or spot channel";
     for (int32_t y = 0; y < doc.Height(); ++y)
         for (int32_t x = 0; x < doc.Width(); ++x) {
             uint8_t rgb[3];
@@ -50,17 +52,58 @@
     CSeparation separation(&controller);
     ASSERT_EQ(separation.ReadFromStream(bytes.data(), int32_t(bytes.size()), nullptr), 0);
     ASSERT_EQ(separation.GetCount(), 3);
+    // The ink table does not describe the filters: those are compared with freshly built ones.
+    CSeparation built(&controller);
+    kalidortest::BuildFabricSeparation(built);
+    ASSERT_EQ(built.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         const CSeparationItem& item = *separation.GetSepItem(i);
+        const kalidortest::FabricInk& ink = kalidortest::FabricInks()[size_t(i)];
         // The order counts as well: item i has to carry the name of ink i.
-        EXPECT_EQ(item.Name(), kalidortest::FabricInks()[size_t(i)].name);
+        EXPECT_EQ(item.Name(), ink.name);
+        EXPECT_EQ(item.GetColorType(), 0) << ink.name << " is an RGB colour";
+        uint8_t color[4] = {};
+        item.GetColor(color);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(color[c]), int(ink.rgb[c])) << ink.name << " component " << c;
+        EXPECT_EQ(item.GetOpacity(), ink.opacity) << ink.name;
         ASSERT_EQ(item.GetCount(), 1) << "one hue and lightness filter";
         // Zeroed first, so that the comparison finds an end of string even if nothing is written
         // into it.
         char filterName[64] = {};
         item.GetFilter(0)->GetName(filterName, sizeof filterName);
         EXPECT_STREQ(filterName, "HSL-1") << "named, so that the editor's filter list shows it";
+        ASSERT_EQ(built.GetSepItem(i)->GetCount(), 1);
+        const CSeparationFilter& filter = *item.GetFilter(0);
+        const CSeparationFilter& wanted = *built.GetSepItem(i)->GetFilter(0);
+        EXPECT_EQ(filter.GetFilterType(), wanted.GetFilterType()) << ink.name;
+        EXPECT_EQ(filter.GetMode(), wanted.GetMode()) << ink.name;
+        EXPECT_EQ(filter.IsEnabled(), wanted.IsEnabled()) << ink.name;
     }
 }
 
+// The document as the writer makes it in the host, against the one read from the file.
+TEST(FabricExample, MadeDocumentMatchesCommittedFile)
+{
+    tvrk::host::Host host;
+    const int32_t fileId = host.OpenDocument(KALIDOR_EXAMPLES "/fabric.psd");
+    const int32_t madeId = kalidortest::MakeFabricDocument(host);
+    const tvrk::host::Document& file = *host.FindDocument(fileId)->doc;
+    const tvrk::host::Document& made = *host.FindDocument(madeId)->doc;
+    ASSERT_EQ(made.Mode(), file.Mode());
+    ASSERT_EQ(made.Depth(), file.Depth());
+    ASSERT_EQ(made.Width(), file.Width());
+    ASSERT_EQ(made.Height(), file.Height());
+    ASSERT_EQ(made.Channels().size(), file.Channels().size());
+    for (size_t c = 0; c < file.Channels().size(); ++c)
+        EXPECT_TRUE(made.Channels()[c].plane.SameSamples(file.Channels()[c].plane)) << "channel " << c;
+
+    const auto* madeRecord = made.Resources().Find(FourCC("Sep "), 1);
+    const auto* fileRecord = file.Resources().Find(FourCC("Sep "), 1);
+    ASSERT_NE(madeRecord, nullptr);
+    ASSERT_NE(fileRecord, nullptr);
+    EXPECT_EQ(tvrk::host::ImageResourceBlock::PayloadOf(*madeRecord),
+              tvrk::host::ImageResourceBlock::PayloadOf(*fileRecord));
+}
+
 } // namespace
